The coverage tests check the returned cover from one side only. The widened box has to contain the box asked for, but a widened box that is far larger than the cells it stands for still passes. A cover that misses a thin strip along an edge of the box would almost always pass too, because the sample points are purely random. Refused boxes are checked in a single corner and a single start code. The tests should hold `coverage` to what its header promises: corners widened to exactly the covered area, edges covered, refusals changing nothing.

The header makes three promises about `coverage` that matter here. The cells it returns cover the box, the four corners are widened to the covered area, and a refused box leaves everything as it was. The present tests touch each of these promises but pin none of them down. I want a failure in any of the three to show up reliably.

The widened box is the clearest gap. When the box does not cross x = 0, `checkCover` asks that `w.west` is at most `box.west` and that `w.east` is at least `box.east`. These are one-sided comparisons, so the only mistake they catch is a box that is too small. Nothing relates `w` to the mask and the start codes that come back with it.

The point box at 123, 456 shows what that allows. Suppose `coverage` returned one cell of 41 bits, whose side is 19.073486328125 m, but widened the corners to the whole domain. The point lies in the domain, so the present comparisons would accept that answer. A caller who reads the widened corners as the area that the codes cover would then be wrong by the size of the world.

The second gap is the sampling. `checkCover` draws 200 points uniformly over the box and looks up their codes under the mask. That is a good test of the bulk of the box and a poor one of its edges. Take a 9-bit block of side 1250000 m and a box that reaches one metre further east. The chance that any of the 200 points falls into that last metre is about 200 in 1250001, or roughly 0.016 percent. With fixed seeds the same points come back on every run, so a missing strip would stay hidden for good.

For the widened box, I compare it with the cells themselves. `pn2polar_lowleft` and `pn2polar_topright` give the corners of each cell named by a start code and the bit count of the mask. I require each cell to lie inside the widened box, and the areas of the cells to add up to the area of the box. Cells of one size with different start codes cannot overlap, so these two conditions together mean that the cells fill the box exactly.

I could instead take the minimum and maximum of the cell corners and compare them with `w`. That works for an ordinary box, but across x = 0 the minimum is always 0 and the maximum always 40000000, so the crossing case would need separate logic to find the seam. The area argument needs only one special case. When the widened box still crosses, a cell must lie either west of the seam, starting at or after `w.west`, or east of it, ending at or before `w.east`. The width is then taken through the seam, as `checkCover` already does for the box itself.

In the example of the point box, the new comparison sets a cell area of about 363.8 square metres against 8e14 for the whole domain, and it fails. If the corners are those of the single cell, the two areas agree. The cell sides are short binary fractions, so these products lose nothing to rounding. I still use `EXPECT_DOUBLE_EQ`, because the point of the check is the area and not the last bit of a product.

For the edges, I add four fixed points, one near each corner of the box, before the random ones. They lie half a metre inside on each axis. Where an extent is shorter than two metres, a quarter of it is used instead, so that the points stay strictly inside. They must not lie on the east and north edges themselves, because a box that just fills a block ends exactly where the next block begins, and that neighbour is rightly left out of the cover.

The crossing box from 39990000 to 5000 has a width of 15000 through the seam. Its inner east point comes out at 40004999.5, and the existing subtraction of 40000000 turns that into 4999.5. The tiny crossing box from 39999999.5 to 0.25 has a width of 0.75, so its inset is 0.1875 and the east point becomes 0.0625. A box that is a single point has insets of zero, so all four points are the point itself, which the random sampling already codes today.

The random points keep their order of draws, x first and then y, so the sampling of the existing boxes is not weakened. I collect all the points in a vector and run one loop over them. That way the fatal assertion still leaves `checkCover` at the first uncovered point, which it would not do from inside a lambda.

The four points only help if some boxes reach just past a cell edge. I therefore build boxes from random blocks of 9 and 15 bits that extend one metre beyond the block on each side in turn, and then on all four sides at once. A box pushed past either end of x wraps and becomes a crossing one, and y is clipped to the domain because it does not wrap. Three fixed edge boxes do the same at longitude 180, at longitude 0 and at y = 0. For the 9-bit block that starts at 20000000, 0, the east point lands at 21250000.5. A cover made of that block alone would miss it, and the test would fail every time.

The block-sized test compares only `w.west` and `w.north` with the block. South and east should match as well, since one cell that equals the block is the whole covered area. The clipped box in the same test is widened in place and then never looked at again, so it gets the same comparison with its cells.

The refusal test has a similar hole. It looks at the mask, at `starts[0]` and at the north corner, although the header says that nothing changes. I compare all four start codes and all four corners. West is NaN in the first row, so plain equality would fail on an untouched value; I treat two NaN values as the same. I also put NaN and an infinity into each of the four corners, because the header refuses any box that is not finite and the present rows try only two of those cases.

I deliberately leave the choice of cell size open. The header promises at most four cells of one size, and it does not say which cut is chosen for a given box. Fixed masks for arbitrary boxes would therefore pin an implementation detail. Every new expectation follows from the header or from checks that already stand, so a correct `coverage` should pass them unchanged.

@@ -15,6 +15,7 @@
 #include <iomanip>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "platform/peano/PeanoCurve.h"
 
@@ -221,8 +222,47 @@
     double west, south, east, north;
 };
 
+// A position in metres.
+struct Point {
+    double x, y;
+};
+
+// The box of the cell that the top bits of code name.
+Box cellBox(std::uint64_t code, int bits)
+{
+    Box cell{};
+    EXPECT_TRUE(pn2polar_lowleft(code, cell.west, cell.south, bits));
+    EXPECT_TRUE(pn2polar_topright(code, cell.east, cell.north, bits));
+    return cell;
+}
+
+// Checks that a widened box is exactly the area of the n cells of its cover. The starts of a cover
+// differ, so its cells do not overlap: when each of them lies in the box and their areas add up to
+// the box's own, they fill it.
+void checkWidened(const Box& w, std::uint64_t mask, const std::array<std::uint64_t, 4>& starts, int n)
+{
+    const int bits = std::popcount(mask);
+    const bool across = w.west > w.east;
+    double area = 0.0;
+    for (int k = 0; k < n; ++k) {
+        const Box cell = cellBox(starts[k], bits);
+        if (across) {
+            // No cell spans x = 0, so each lies wholly on one side of it.
+            EXPECT_TRUE(cell.west >= w.west || cell.east <= w.east) << cell.west << " " << cell.east;
+        } else {
+            EXPECT_GE(cell.west, w.west);
+            EXPECT_LE(cell.east, w.east);
+        }
+        EXPECT_GE(cell.south, w.south);
+        EXPECT_LE(cell.north, w.north);
+        area += (cell.east - cell.west) * (cell.north - cell.south);
+    }
+    const double width = across ? w.east + 40000000.0 - w.west : w.east - w.west;
+    EXPECT_DOUBLE_EQ(area, width * (w.north - w.south));
+}
+
 // Checks one cover: its form, that it holds every sampled point of the box at both cuts the suite
-// stores, and that the widened box holds the box.
+// stores, and that the widened box holds the box and is exactly the area of the cells.
 void checkCover(const Box& box, std::mt19937_64& rng)
 {
     SCOPED_TRACE(testing::Message() << std::setprecision(17) << "box " << box.west << " " << box.south << " "
@@ -263,14 +303,27 @@
         EXPECT_EQ(w.west, 0.0);
         EXPECT_EQ(w.east, 40000000.0);
     }
+    checkWidened(w, mask, starts, n);
 
     std::uniform_real_distribution<double> u(0.0, 1.0);
     // For a crossing box the width goes through the seam: west 39990000 and east 5000 give 15000.
     const double width = across ? box.east + 40000000.0 - box.west : box.east - box.west;
+    const double height = box.north - box.south;
+    // Random points seldom reach a thin strip along an edge, so four points near the corners come
+    // first. They lie half a metre inside, or a quarter of an extent shorter than two metres; the
+    // east and north edges themselves may already belong to cells outside the cover.
+    const double insetX = std::min(0.5, width / 4.0), insetY = std::min(0.5, height / 4.0);
+    const double westIn = box.west + insetX, eastIn = box.west + width - insetX;
+    const double southIn = box.south + insetY, northIn = box.north - insetY;
+    std::vector<Point> points = {{westIn, southIn}, {eastIn, southIn}, {westIn, northIn}, {eastIn, northIn}};
     for (int i = 0; i < 200; ++i) {
-        double x = box.west + u(rng) * width;
-        if (x >= 40000000.0) x -= 40000000.0;
-        const double y = box.south + u(rng) * (box.north - box.south);
+        const double x = box.west + u(rng) * width;
+        const double y = box.south + u(rng) * height;
+        points.push_back({x, y});
+    }
+    for (const Point& p : points) {
+        const double x = p.x >= 40000000.0 ? p.x - 40000000.0 : p.x;
+        const double y = p.y;
         // The same mask must serve both stored lengths. One longer than 41 bits would generally
         // miss the 41-bit codes, whose lower bits are zero.
         for (int cut : {41, 47}) {
@@ -320,6 +373,9 @@
         {5000000.0, 1000.0, 5000000.01, 1000.01},          // one centimetre
         {20000000.0, -1.0e7, 39999999.0, 1.0e7},           // half the world
         {39000000.0, -kR, 1000000.0, kR},                  // across 0, pole to pole
+        {half - 5000.0, 100.0, half + 1.0, 4000.0},        // one metre past 180
+        {39995000.0, 100.0, 1.0, 4000.0},                  // one metre past longitude 0
+        {1000.0, -4000.0, 5000.0, 1.0},                    // one metre past y = 0
     };
     for (const Box& b : boxes) checkCover(b, rng);
 }
@@ -342,6 +398,8 @@
             EXPECT_EQ(mask, topMask(level));
             EXPECT_EQ(starts[0], block);
             EXPECT_EQ(w.west, box.west);
+            EXPECT_EQ(w.south, box.south);
+            EXPECT_EQ(w.east, box.east);
             EXPECT_EQ(w.north, box.north);
             checkCover(box, rng);
 
@@ -355,6 +413,31 @@
             ASSERT_GE(n, 1);
             EXPECT_GE(std::popcount(mask), level);
             for (int k = 0; k < n; ++k) EXPECT_EQ(starts[k] & topMask(level), block);
+            // coverage has widened clip in place.
+            checkWidened(clip, mask, starts, n);
+        }
+    }
+}
+
+TEST(Coverage, BoxesJustPastABlockKeepTheStrip)
+{
+    // How far the box reaches past each edge of the block, in metres.
+    const Box reaches[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 1, 1, 1}};
+    std::mt19937_64 rng(17);
+    for (int level : {9, 15}) {
+        for (int i = 0; i < 50; ++i) {
+            const Box block = cellBox(rng() & topMask(level), level);
+            for (const Box& reach : reaches) {
+                Box box{block.west - reach.west, block.south - reach.south, block.east + reach.east,
+                        block.north + reach.north};
+                // Past either end of x the strip lies at the other end, so the box crosses x = 0.
+                if (box.west < 0.0) box.west += 40000000.0;
+                if (box.east > 40000000.0) box.east -= 40000000.0;
+                // y does not wrap: beyond the bottom and top rows there is nothing to cover.
+                box.south = std::max(box.south, -10000000.0);
+                box.north = std::min(box.north, 10000000.0);
+                checkCover(box, rng);
+            }
         }
     }
 }
@@ -362,16 +445,22 @@
 TEST(Coverage, RefusesBadBoxes)
 {
     // South above north is an error, whereas west above east would be a crossing.
-    const Box bad[] = {{kNaN, 0, 1, 1}, {0, 0, kInf, 1}, {0, 5, 1, 4}, {0, -1.0e7 - 1, 1, 0}, {0, 0, 1, 1.0e7 + 1}};
+    const Box bad[] = {{kNaN, 0, 1, 1},  {0, kNaN, 1, 1},  {0, 0, kNaN, 1},       {0, 0, 1, kNaN},
+                       {-kInf, 0, 1, 1}, {0, -kInf, 1, 1}, {0, 0, kInf, 1},       {0, 0, 1, kInf},
+                       {0, 5, 1, 4},     {0, -1.0e7 - 1, 1, 0}, {0, 0, 1, 1.0e7 + 1}};
+    // NaN does not equal even itself, so two NaN count as the same value here.
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    const std::array<std::uint64_t, 4> untouched{1, 2, 3, 4};
     for (Box b : bad) {
         std::uint64_t mask = 77;
-        std::array<std::uint64_t, 4> starts{1, 2, 3, 4};
+        std::array<std::uint64_t, 4> starts = untouched;
         const Box before = b;
         EXPECT_EQ(coverage(b.west, b.south, b.east, b.north, mask, starts), 0);
         EXPECT_EQ(mask, 77u);
-        EXPECT_EQ(starts[0], 1u);
-        // North is a number in every row; west is NaN in the first and would not equal even
-        // itself.
-        EXPECT_EQ(b.north, before.north);
-    }
-}
+        EXPECT_EQ(starts, untouched);
+        EXPECT_TRUE(same(b.west, before.west)) << b.west << " " << before.west;
+        EXPECT_TRUE(same(b.south, before.south)) << b.south << " " << before.south;
+        EXPECT_TRUE(same(b.east, before.east)) << b.east << " " << before.east;
+        EXPECT_TRUE(same(b.north, before.north)) << b.north << " " << before.north;
+    }
+}
